When a test run breaks down outside the tool itself, the test log gives no reason. A capture file that cannot be opened, a missing working directory and a program that cannot be started leave only status 125 or 127, a timeout looks like any other signal, and a temporary folder that cannot be created fails silently. A failed fork can even pass for a clean exit. Each of these cases, and any other death by signal, should be explained on the test process's own standard error. A failed fork should leave the status at -1. Captured output and the other statuses must stay as they are.

The child in runProgram has several ways to fail before the tool runs, and it reduces them to two numbers. One condition covers both ::open calls and ::chdir and ends in ::_exit(125), so three different causes share one status. A failing ::execve ends in ::_exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. Somebody reading a failed test then has to repeat the run by hand to learn that a folder was missing.

The fork result has a worse gap. Only child == 0 is tested, so a return of -1 falls through to ::waitpid(-1, ...). That call fails when there is no other child to wait for, errno is not EINTR, and status keeps its initial 0. A zero wait status decodes as a normal exit with code 0, so a run that never happened can look successful. RunResult starts with a status of -1, so returning the result early gives callers a value no real exit can produce.

The obvious place for an explanation is result.err, but that is wrong here. Tests compare result.err with exact expected text, and it should hold only what the program wrote. Appending to result.command would be safer, yet that string is meant for repeating the run by hand. I therefore write to the standard error of the test process, where the test framework's own messages normally appear, and add result.command as a second line. Callers' results are untouched except after a failed fork.

The execve case needs some care, because by then ::dup2(err, 2) has pointed descriptor 2 at the capture file or at the merged output. A message written there would end up in the captured bytes. The child therefore duplicates its original standard error just before the dup2 calls, using F_DUPFD_CLOEXEC. The flag closes the duplicate when execve succeeds, so the tool does not inherit an extra descriptor. Taking the duplicate after both capture files are open also leaves their descriptor numbers as they were. If the duplication fails, the write fails too, and the child still exits with 127.

The value of errno has to be saved promptly. The second ::open can overwrite the error of the first, so the first error is kept in its own variable and takes precedence when out is negative. With mergeOutput and no outputPath, err is simply out, and the same rule names the right file. The chdir, execve and fork errors are likewise copied before any message text is built, since building a string may allocate memory.

Take a working directory of /tmp/gone that does not exist. Today the child exits with 125 and says nothing more. With the change it still exits with 125, but the test log also shows "runtool: cannot enter /tmp/gone: No such file or directory", followed by the command. For a tool that outlives a timeoutSeconds of 1, killed is true and the status is 128 + 14 = 142 on Linux, both before and after. The new message adds "runtool: timed out after 1 seconds". A segmentation fault is instead reported as killed by that signal, with the text from strsignal. I treat SIGALRM as the time limit because the child arms ::alarm for exactly that purpose; a SIGALRM sent from elsewhere would be mislabelled, which I accept.

TempDir has the same kind of silence. When ::mkdtemp fails, root stays empty, and a path built from it then starts at the file system root, which makes later errors confusing. The constructor now reports the pattern it tried and the errno text. It still does not throw, because an empty root is the documented outcome and the destructor relies on it. There is no command at that point, so the message is a single line.

A test should run with a missing working directory and with a missing program, and check statuses 125 and 127, an empty result.err, and a message on the test's standard error that names the path. A short time limit on a sleeping program should still give killed and 142 on Linux, now with the timeout message. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -97,6 +97,17 @@
   return out + "'";
 }
 
+// Tells whoever reads the test log, on fd, why a run or a folder failed. An error of 0 adds no
+// errno text, and a write that fails is ignored.
+void report(int fd, const std::string& problem, int error, const std::string& command = "") {
+  std::string text = "runtool: " + problem;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += "\n";
+  if (!command.empty()) text += "  " + command + "\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  static_cast<void>(written);
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& base) {
@@ -111,7 +122,12 @@
   // fails, root stays empty and the destructor deletes nothing.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) != nullptr) root = buffer.data();
+  if (::mkdtemp(buffer.data()) != nullptr) {
+    root = buffer.data();
+  } else {
+    const int error = errno;
+    report(STDERR_FILENO, "cannot make a temporary folder " + pattern, error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -182,18 +198,39 @@
     // With an output path, standard output goes to that file and result.out stays empty.
     const std::string& outTarget = options.outputPath.empty() ? outPath : options.outputPath;
     const int out = ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     const int err = options.mergeOutput && options.outputPath.empty()
                         ? out
                         : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int openError = out < 0 ? outError : errno;
     // Status 125 means the child failed before exec and 127 means execve itself failed, so neither
     // comes from the tool. The alarm below survives execve, so a tool that runs past
     // timeoutSeconds dies by SIGALRM.
-    if (out < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(125);
+    if (out < 0 || err < 0) {
+      report(STDERR_FILENO, "cannot open " + (out < 0 ? outTarget : errPath), openError,
+             result.command);
+      ::_exit(125);
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      const int chdirError = errno;
+      report(STDERR_FILENO, "cannot enter " + workingDirectory, chdirError, result.command);
+      ::_exit(125);
+    }
+    // The test's own standard error, kept so that a failed execve is not reported into the
+    // capture. It closes by itself when execve succeeds.
+    const int testError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::alarm(static_cast<unsigned>(options.timeoutSeconds));
     ::execve(argvStrings.front().c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    report(testError, "cannot start " + argvStrings.front(), execError, result.command);
     ::_exit(127);
+  }
+  if (child < 0) {
+    const int forkError = errno;
+    report(STDERR_FILENO, "cannot fork", forkError, result.command);
+    return result; // the status stays -1
   }
   int status = 0;
   // The wait is retried when a signal interrupts it.
@@ -205,6 +242,12 @@
     result.killed = true;
     // The status follows the shell's convention: 128 plus the signal number.
     result.status = 128 + WTERMSIG(status);
+    // SIGALRM is taken to be the time limit set in the child.
+    const std::string problem =
+        WTERMSIG(status) == SIGALRM
+            ? "timed out after " + std::to_string(options.timeoutSeconds) + " seconds"
+            : std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    report(STDERR_FILENO, problem, 0, result.command);
   }
   if (options.outputPath.empty()) result.out = readWholeFile(outPath);
   // Standard error is read unless it was merged into the captured standard output.
